When the tests check an EDI file with valid(), a failure is a bare false. An edifile.xsd that cannot be loaded therefore looks the same as a document that breaks the schema, and the exporter gets blamed for a problem in the test data. A failed check should say whether the XML did not parse, the schema did not load, or the validation failed, with libxml2's own explanation where it leaves one.

Parsed condenses several outcomes into one bool. valid_ starts as false and becomes true only when xmlSchemaValidateDoc returns 0. It therefore stays false when xmlReadMemory yields no document, when xmlSchemaParse yields no schema, when the document violates the schema, and when libxml2 fails internally with -1. The constructor also installs noErrors as the generic error handler, so what libxml2 would print about any of these is discarded. The comment above the constructor admits the confusion: it advises the reader to suspect edifile.xsd when valid() fails everywhere.

Two inputs show the effect. Given a well-formed invoice and an unreadable schema, the present code skips the block under if (schema), and EXPECT_TRUE(p.valid()) reports only false, exactly as it would for a misplaced element. With the new code, problem_ begins with "the schema", followed by the path and "cannot be loaded", so the failure points at the schema file. Given the truncated bytes "<EDIfile", doc_ is null and valid() is false without a reason today. Afterwards the failure says that the bytes are not well-formed XML. In both cases the verdict is still false, and only the explanation is new.

I let valid() return ::testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its message on failure. The existing expectations then need no rewording, and none of them can forget to print the reason. A separate accessor for the reason would have to be streamed by hand at each check. I keep valid_ as the verdict instead of deriving it from an empty problem_, so a path that forgets to set a reason still fails rather than passing.

For libxml2's explanation I read xmlGetLastError. The alternative is to register callbacks on the schema contexts, which would collect every violation. The plain ones are printf-style and need variadic formatting, and the structured ones have a signature that differs between libxml2 releases. The last message is a smaller gain, since a document with several violations shows only the final one, but it is enough to start from. Declaring the pointer with const auto* also copes with releases that return it const and those that do not. The function comes from the same libxml2 error header as xmlSetGenericErrorFunc, which the constructor already calls, so no new include is needed.

The last error is state that outlives a Parsed object, so the constructor resets it first. Otherwise a message from an earlier document could be attached to a later failure. libxml2 may also leave no message, for instance after an internal error, and then lastMessage adds nothing to the fixed part of the reason. Its messages normally end in a line break, which I drop so that the test output stays on one line. A positive result and a negative one get different wording, because the latter says nothing about the document. The constructor's comment has to change too, as its advice to look at the schema first no longer applies.

@@ -54,17 +54,23 @@
 // The file parsed (it must be well-formed) and validated against the schema.
 class Parsed {
  public:
-  // valid_ turns true at one place, after a successful validation. It stays false when the bytes
-  // do not parse and also when the schema itself cannot be loaded, so if valid() fails in each
-  // test at once, look at edifile.xsd first.
+  // valid_ turns true at one place, after a successful validation. Otherwise problem_ tells what
+  // went wrong: the bytes do not parse, the schema itself cannot be loaded, or the validation
+  // failed.
   explicit Parsed(const std::string& bytes) {
     xmlSetGenericErrorFunc(nullptr, noErrors);
+    // The last error outlives a Parsed object; one of an earlier document must not show up here.
+    xmlResetLastError();
     // No encoding is passed, so the parser takes the one the document declares and hands the texts
     // out as UTF-8, ready to compare with the literals here. XML_PARSE_NONET keeps the parser from
     // fetching anything over the network.
     doc_ = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "edi.xml", nullptr, XML_PARSE_NONET);
-    if (!doc_) return;
-    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(sourceFile("edifile.xsd").c_str());
+    if (!doc_) {
+      problem_ = "the bytes are not well-formed XML" + lastMessage();
+      return;
+    }
+    const std::string schemaFile = sourceFile("edifile.xsd").string();
+    xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(schemaFile.c_str());
     xmlSchemaPtr schema = xmlSchemaParse(parser);
     // The parser context is needed only until the schema is built; the schema lives on without it
     // and is freed separately after the validation.
@@ -73,16 +79,25 @@
       xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(schema);
       // libxml2 returns 0 for a valid document, a positive code for an invalid one and -1 for an
       // internal error, so only 0 counts.
-      valid_ = xmlSchemaValidateDoc(valid, doc_) == 0;
+      const int result = xmlSchemaValidateDoc(valid, doc_);
+      valid_ = result == 0;
+      if (result > 0) problem_ = "the document does not fit the schema" + lastMessage();
+      if (result < 0) problem_ = "the validation itself failed" + lastMessage();
       xmlSchemaFreeValidCtxt(valid);
       xmlSchemaFree(schema);
+    } else {
+      problem_ = "the schema " + schemaFile + " cannot be loaded" + lastMessage();
     }
   }
   ~Parsed() {
     if (doc_) xmlFreeDoc(doc_);
   }
   bool wellFormed() const { return doc_ != nullptr; }
-  bool valid() const { return valid_; }
+  // Carries the reason along, so that a failed EXPECT_TRUE prints it.
+  ::testing::AssertionResult valid() const {
+    if (valid_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
 
   // The texts (UTF-8) of the nodes the path selects, in document order.
   std::vector<std::string> all(const char* path) const {
@@ -116,6 +131,16 @@
  private:
   xmlDocPtr doc_ = nullptr;
   bool valid_ = false;
+  std::string problem_;  // why valid_ is false
+
+  // libxml2's last message as the end of a sentence, without its line break; "" when it left none.
+  static std::string lastMessage() {
+    const auto* e = xmlGetLastError();
+    if (!e || !e->message) return "";
+    std::string m = std::string(": ") + e->message;
+    if (m.back() == '\n') m.pop_back();
+    return m;
+  }
 };
 
 using Texts = std::vector<std::string>;
